The WWV/WWVH 100 Hz detector assumes that the sound card runs at the nominal calibration. When the user has calibrated `BlocksPerMinute` to another value, the detector still mixes with a reference meant for 8012.8 samples per second, so it is tuned off 100 Hz and reads the subcarrier too low. The reference should be 100 Hz in true time for any calibration from 3700 to 3800, and a change of calibration during a capture should take effect at the next block. A value outside that range should count as the nearest limit. Levels at the default calibration must stay bit for bit the same.

`RunSyncDetector` advances its reference by the constant `SyncPhaseStep` on every sample, and that constant is 100 Hz only at 8012.8 samples per second. This rate comes from the default of 3756 blocks per minute, at 128 samples per block. However, `BlocksPerMinute` is a persisted setting with a range of 3700 to 3800, and it exists because sound cards differ from the nominal rate. The detector ignores it, so a user who has calibrated the card carefully still gets a reference at the wrong frequency.

The error matters because the sums are coherent over 1280 samples. At a calibration of 3700, the card delivers about 7893.3 samples per second, and the fixed step amounts to about 98.5 Hz. The reference slips by about 0.00119 rad per sample against the subcarrier, which is about 1.52 rad over the full window. The ten block sums then no longer point in the same direction, and their total shrinks to about 0.907 of its proper length. At 3800 the slip has the other sign and the factor is about 0.945.

In figures, a 100 Hz sine of peak 3000 should give a level of about 6000, as the comment beside the level formula promises. With the present step it gives about 5440 at 3700 and about 5670 at 3800. With a step that follows the calibration, it is 0.079601 rad at 3700 and 0.077506 rad at 3800, and both cases come back to about 6000. The loss is moderate, but it comes off the signal and not off the noise, so it costs margin just when reception is weak.

The nominal step is best scaled by `DefaultBlocksPerMinute` over `BlocksPerMinute`. Deriving the step afresh from two pi, 100 Hz and the sample rate looks cleaner, but it gives about 0.07841435 where the constant is 0.07841415. That would change every phase at the default setting, and the file says that the unit tests compare values bit for bit. Scaling keeps the constant as the anchor.

The order of the arithmetic matters for the same reason. If I multiply the constant by 3756 and then divide by 3756, the result may be rounded twice and need not return to the same double. If I form the ratio first, it is exactly 1.0 at the default, and the product is exactly `SyncPhaseStep`. A `static_assert` can hold this property at compile time, so a later rearrangement of the expression cannot break it quietly.

The division brings a hazard that the constant did not have. A `BlocksPerMinute` of zero would make the step infinite, and the infinite phase would then be stored in `SyncPhase` and spoil every following block. `SanitizeSettings` probably keeps such values out when settings are loaded, but the field is public and the detector should not depend on that. Clamping to `MinBlocksPerMinute` and `MaxBlocksPerMinute` is cheap. It also keeps the step far below `SyncPhaseWrap`, so the single subtraction at the wrap remains enough.

The calibration can change while a capture runs, because there is a command for it and also an `AdjustCalibration` setting. I compute the step once at the start of each block, so the sample loop gains no division and one block never mixes two steps. `SyncPhase` needs no reset on a change: the new step continues from the stored phase, so the reference has no jump. The older sums in the window stay usable and leave it within ten blocks, whereas clearing them would make the level drop for no good reason.

Two passages of the header comment need care. The description of the reference phase gives one fixed advance per sample, which becomes the nominal case only. The argument against tabulating the phase rests on a count of distinct values that belongs to the nominal step, so it has to say so. The conclusion becomes stronger, since a table would now also depend on the calibration. The cost stays at one sincos call per sample.

A test should run the default calibration and require the same phase and levels as today, bit for bit. It should then generate a 100 Hz sine at the sample rates belonging to 3700 and 3800, fill the window, and expect about twice the peak in `LevelTrace`, which the fixed step misses by roughly 9 and 6 percent. Two more cases are worth having: a value of zero must behave like 3700 and leave `SyncPhase` finite, and a change between two blocks must continue from the stored phase.

@@ -3,22 +3,41 @@
 // measure. The time code rides on a 100 Hz subcarrier; the detector mixes each sample with a
 // 100 Hz reference and sums coherently over the last ten blocks (1280 samples, about 0.16 s).
 //
-// The reference phase advances 0.07841414786627582 rad per sample (100 Hz at the 8012.8
-// samples per second that the nominal calibration implies) and wraps by 6.2831853072, two pi
-// to ten decimals, which is both the limit compared and the amount subtracted.
+// The reference is 100 Hz in true time, so its phase step follows the soundcard calibration:
+// BlocksPerMinute blocks of 128 samples make one minute. At the nominal 3756 blocks (8012.8
+// samples per second) the phase advances 0.07841414786627582 rad per sample; at any other
+// calibration that step is scaled by 3756 / BlocksPerMinute. With the nominal step on a card
+// calibrated to 3700 the reference would run at 98.5 Hz and slip 1.5 rad against the
+// subcarrier over the window, which costs about 9 % of the level.
+//
+// The phase wraps by 6.2831853072, two pi to ten decimals, which is both the limit compared
+// and the amount subtracted.
 //
 // Cost: one sine and one cosine per sample, in double precision, of the phase as it stands.
 // Both come from a single sincos call (the C library computes them with the same argument
 // reduction and polynomials as separate cos and sin calls, so the values are the same bit for
 // bit; the unit tests check this over many blocks and across the wrap). The phase sequence
-// cannot be tabulated instead: the value after each wrap is new (none repeats within the
-// first four billion samples, some 139 hours), so every sample's phase is a fresh argument.
+// cannot be tabulated instead: it depends on the calibration, and the value after each wrap is
+// new (at the nominal calibration none repeats within the first four billion samples, some
+// 139 hours), so every sample's phase is a fresh argument.
 // One hour of audio is about 29 million sincos calls, roughly a third of a second.
+#include <algorithm>
 #include <cmath>
 
 #include "app/varnol_doc.h"
 
 namespace {
+
+// Radians per sample of a 100 Hz reference on a sound card calibrated to `blocks_per_minute`.
+// A value outside the calibration range counts as the nearest limit, so the step is always
+// finite and far below the wrap: one subtraction per wrap is enough.
+constexpr double ReferenceStep(int blocks_per_minute) {
+  const int blocks = std::clamp(blocks_per_minute, MinBlocksPerMinute, MaxBlocksPerMinute);
+  // The ratio first: it is exactly 1 at the nominal calibration.
+  return SyncPhaseStep * (static_cast<double>(DefaultBlocksPerMinute) / blocks);
+}
+static_assert(ReferenceStep(DefaultBlocksPerMinute) == SyncPhaseStep,
+              "the nominal calibration must keep the nominal step bit for bit");
 
 inline void SinCos(double phase, double* s, double* c) {
 #if defined(__GLIBC__)
@@ -35,6 +54,10 @@
   for (auto& b : SpectrumTrace[DisplayColumn]) b = 0;  // no spectrum in this mode
   double i_sum = 0.0;
   double q_sum = 0.0;
+  // Taken anew for each block, as the calibration may change during a capture. The phase
+  // carries on from the last block, so a new step makes no jump in the reference and the sums
+  // already in the window stay usable.
+  const double step = ReferenceStep(BlocksPerMinute);
   double phase = SyncPhase;  // radians, before this sample's advance
   for (int n = 0; n < BlockSize; ++n) {
     const double s = static_cast<double>(block[n]);
@@ -43,7 +66,7 @@
     SinCos(phase, &sine, &cosine);
     i_sum += cosine * s;
     q_sum += sine * s;
-    phase += SyncPhaseStep;
+    phase += step;
     if (phase > SyncPhaseWrap) phase -= SyncPhaseWrap;
   }
   SyncPhase = phase;
@@ -61,7 +84,8 @@
     si += SyncSumsI[k];
     sq += SyncSumsQ[k];
   }
-  // A 100 Hz sine of peak A gives about 2 A once the window is full.
+  // A 100 Hz sine of peak A gives about 2 A once the window is full, whatever the sound card's
+  // rate, as long as BlocksPerMinute is calibrated to it.
   const double level = std::sqrt(si * si + sq * sq) / 1280 * 4;
   LevelTrace[DisplayColumn] = static_cast<int>(level);
 }
